Colour properties understand only comma-separated decimal text. Someone who pastes a colour such as "#FF8000" from a paint program into an object file or the editor gets no error, and the old red, green and blue simply stay.

Colour text should also be accepted as "#RGB", "#RGBA", "#RRGGBB" and "#RRGGBBAA", in either letter case and with blanks around it. A property without alpha should ignore the alpha digits, as it does a fourth decimal number. Malformed "#" text should behave as it does now. Colours must still be written in decimal, so that saved files keep one form.

`SetValueFromText` fills `values` with the current red, green and blue plus an alpha of 255, and then hands the text to `ScanCommaSeparated`. That scanner expects decimal numbers separated by commas, with at most blanks before a number. A text that begins with "#" therefore yields no number at all. The return value of the scan is not looked at, so the function goes on to call `color.Set` with the seeded values.

The result is a silent failure. Take a property without alpha whose colour is 10, 20, 30, and give it the text "#FF8000". Under the present lines `values` stays 10, 20, 30, 255 and the colour keeps its red, green and blue. Whoever typed the text sees the old colour and no reason for it. Hexadecimal is the notation in which most paint tools show a colour, so this is a likely thing to paste, and converting three pairs of digits by hand is easy to get wrong.

I put the new reading in front of the decimal scan rather than inside it. `ScanCommaSeparated` is declared with the point properties and serves them too, so teaching it about "#" would give points a syntax that makes no sense for them. A separate local function, `ScanHexColor`, keeps the notation with the one kind that needs it. It has the same general shape as the decimal scanner, with a text, a `values` pointer and a count, so the calling code stays short.

The four accepted lengths go into a small table, `kHexLayouts`, which gives the number of digits, the number of components and the digits per component. The length alone decides the layout, because 3, 4, 6 and 8 digits are all distinct. I prefer this to working the layout out with arithmetic on the length, since a reader can compare the rows directly with "#RGB", "#RGBA", "#RRGGBB" and "#RRGGBBAA".

In the short layouts one digit stands for both halves of its component, which is the usual meaning of that notation. The code reads a high and a low digit for every component, and with one digit per component both reads land on the same position. "F" therefore becomes 15 * 16 + 15, which is 255, and "8" becomes 136. Treating a single digit as the low half, or padding it with a zero, would make "#FFF" something other than white.

With the new lines, "#FF8000" on the same property gives 255, 128, 0 and the seeded alpha of 255. On a property with alpha, "#F808" gives 255, 136, 0 with an alpha of 136. On a property without alpha, the same "#F808" gives 255, 136, 0 with an alpha of 255, because `SetValueFromText` asks for only three components and the fourth is not copied. This matches the decimal form, where a property without alpha scans three numbers and ignores a fourth. A property with alpha that is given six digits also ends up opaque, because the seed of 255 is left in place.

Malformed text needs a decision. "#12", "#12345" and "#GG0000" could partly set the colour, be reported, or change nothing that they do not change today. I choose the last. `ScanHexColor` collects its components in a local array and copies them into `values` only when every digit has been accepted, so a bad digit near the end cannot leave half a colour behind. It then returns false, and the text goes to the decimal scan, which reads nothing from it, exactly as it does now. The function has no way of reporting an error to its caller, and adding one would be a different piece of work.

I do not accept "0x" or bare digits. "800000" is already a valid decimal text for a red component that is then clamped, and "0xFF8000" most likely reads as a red of 0 today, since a decimal scan stops at the "x". Giving either of them a new meaning would change text that already has one. A text whose first non-blank character is "#" cannot contain a decimal colour, so no working input changes its result.

Strings in this program can be 8-bit or UTF-16, and text from the editor may probably be either. I therefore read characters through `GetAt` and `GetAtChecked`, which return a `char16_t` code for both widths, and not through the raw character pointer. `GetAtChecked` also returns 0 past the end, so an empty or blank text fails the "#" test without a special case. Only a text that passes that test pays for the `Mid` and the `TrimRight`. Decimal texts, which are what saved files contain, cost one extra look at their first character.

`color.Set` still receives its arguments through `ClampComponent`. A hexadecimal component is always between 0 and 255, so clamping does nothing to it, but one common path to `Set` is simpler than two. It also means that a colour read from "#" text is matched in the standard palette like any other colour read from text. I reword the comment about clamping, because only a decimal component can be out of range.

Writing stays in decimal. The text of a property is what goes into object files, and other readers of those files may know only the comma form, so `GetValueText` keeps its behaviour and gains a comment that says so. A colour entered as "#FF8000" is then saved as "255,128,0" when the property has no alpha. The binary and packed forms have nothing to do with text notation and need no work.

A test should pin down each of the four layouts with and without alpha, upper and lower case digits, and a text with blanks on both sides. It should also check that "#12", "#12345" and "#GG0000" leave red, green and blue alone, that the last component being bad in "#FF80G0" does not change the earlier ones, and that a UTF-16 text gives the same colour as its 8-bit twin. A round trip from "#FF8000" to "255,128,0" covers the written form, and the existing decimal example "300,-4,20" should still give 255, 0 and 20.

@@ -3,9 +3,13 @@
  * using three or four components according to m_HasAlpha. Every read ends in CColor::Set, so a
  * colour read from any form is matched in the standard palette. The default given at construction
  * is instead made a current-palette colour.
+ *
+ * Text is read as decimal components separated by commas or as a hexadecimal colour behind a "#";
+ * it is always written in decimal.
  */
 #include "blit/CColorProperty.h"
 
+#include "foundation/CJString.h"
 #include "objects/CNetMessageStream.h"
 #include "objects/CObjectStream.h"
 #include "objects/CPointProperty.h"
@@ -14,6 +18,21 @@
 #include <new>
 
 namespace {
+
+// One way of writing a colour in hexadecimal behind a "#".
+struct HexLayout {
+    int digitCount;
+    int componentCount;
+    int digitsEach; // digits of one component
+};
+
+// "#RGB", "#RGBA", "#RRGGBB" and "#RRGGBBAA".
+constexpr HexLayout kHexLayouts[] = {
+    {3, 3, 1},
+    {4, 4, 1},
+    {6, 3, 2},
+    {8, 4, 2},
+};
 
 CColor CurrentPaletteColor(const CColor& color)
 {
@@ -26,6 +45,53 @@
 uint8_t ClampComponent(int32_t value)
 {
     return uint8_t(std::clamp<int32_t>(value, 0, 255));
+}
+
+int32_t HexDigitValue(char16_t code)
+{
+    // Returns -1 for a code that is not a hexadecimal digit.
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    return -1;
+}
+
+const HexLayout* FindHexLayout(int digitCount)
+{
+    for (const HexLayout& layout : kHexLayouts) {
+        if (layout.digitCount == digitCount)
+            return &layout;
+    }
+    return nullptr;
+}
+
+bool ScanHexColor(const CJString& text, int32_t* values, int32_t count)
+{
+    // Stores up to count components, red first; blanks around the colour are allowed. Returns
+    // false, with values untouched, when the text is not in one of the hexadecimal layouts.
+    const int start = text.CountLeadingWhitespace();
+    if (text.GetAtChecked(start) != u'#')
+        return false;
+    CJString digits = text.Mid(start + 1);
+    digits.TrimRight();
+    const HexLayout* layout = FindHexLayout(digits.GetLength());
+    if (!layout)
+        return false;
+    int32_t scanned[4] = {};
+    for (int i = 0; i < layout->componentCount; ++i) {
+        const int first = i * layout->digitsEach;
+        const int32_t high = HexDigitValue(digits.GetAt(first));
+        // A single digit is both halves of its component, so "F" gives 255.
+        const int32_t low = HexDigitValue(digits.GetAt(first + layout->digitsEach - 1));
+        if (high < 0 || low < 0)
+            return false;
+        scanned[i] = high * 16 + low;
+    }
+    std::copy_n(scanned, std::min<int32_t>(count, layout->componentCount), values);
+    return true;
 }
 
 } // namespace
@@ -43,6 +109,8 @@
 
 void CColorProperty::GetValueText(CObject* object, CJString& out) const
 {
+    // Always decimal, also for a colour that was read from hexadecimal text, so that saved text
+    // has one form.
     const CColor& color = Value(object);
     if (m_HasAlpha) {
         const uint32_t word = color.GetColorWord();
@@ -61,8 +129,12 @@
     // Seeded with the current channels and opaque alpha, so components the text omits keep these
     // values.
     int32_t values[4] = {color.GetRed(), color.GetGreen(), color.GetBlue(), 255};
-    ScanCommaSeparated(text, values, m_HasAlpha ? 4 : 3);
-    // Each component is clamped, so the text "300,-4,20" gives 255, 0 and 20.
+    const int32_t count = m_HasAlpha ? 4 : 3;
+    // A malformed "#" text also reaches the decimal scan, which reads no number from it.
+    if (!ScanHexColor(text, values, count))
+        ScanCommaSeparated(text, values, count);
+    // Each component is clamped, so the text "300,-4,20" gives 255, 0 and 20. Hexadecimal
+    // components are always in range.
     color.Set(ClampComponent(values[0]), ClampComponent(values[1]), ClampComponent(values[2]),
               ClampComponent(values[3]));
 }
